When Cairo fails while the text of a label is being drawn, for example because the text is not valid UTF-8, `draw_label` silently returns an empty mask and the picture just lacks its caption. Such failures should be reported as errors, as a failed surface creation already is. The error message should also say what was being done and for which box size, so that the cause can be found.

`draw_label` looks at Cairo's status once, directly after `cairo_image_surface_create`. After that it calls `draw_text`, flushes the surface and goes on to the pixels without asking again. `draw_text` ends with `cairo_show_text`, which returns nothing, and then the context is destroyed together with any error it holds. Cairo never reports errors by itself: a failing call puts the context into an error state, and later calls on it do nothing. A failure to draw therefore looks exactly like a blank label.

Take the text "\xff" in a box of 100x40. Cairo rejects it as invalid UTF-8, nothing is painted, and today the caller gets a `Label` whose coverage is all zeros. With a check at the end of `draw_text` it gets a `std::runtime_error` reading "cannot draw a label: ", then Cairo's reason, then " (while drawing the text for a box of 100x40)". A box of 40000x40 already throws, because Cairo refuses image surfaces that wide, but the message contains only Cairo's general remark about an invalid size. The new message ends with " (while creating the surface for a box of 40000x40)", which shows the offending number.

One check after `cairo_show_text` is enough for the context, since it keeps its first error, so measuring, positioning and showing are all covered. Checking after each call would only add noise. The check has to sit inside `draw_text`, because the context no longer exists once that function returns. I also check the surface after the flush, as the pixels are read directly from it. Three checks with the same message justify a small helper, `check_cairo`, which takes the status, the step and the box size.

I throw instead of printing a warning because a failed surface creation already throws, and callers should not need a second way to learn of a failure. The old wording stays at the start of the message and the new details follow it, so anything that matches the beginning still works. I leave the label's text out of the message: in the most likely failure it is precisely the text that holds invalid bytes, and these would end up on the user's terminal. The consequence for callers is that a bad text now stops them. `tools/cmd_sheet.cpp` passes the result of `time_text` on to its sheet, and that is plain ASCII, so those labels should be unaffected. Where the text in `tools/heat_map.cpp` comes from still has to be checked.

A test should pin down that "\xff" throws and that the message contains "drawing the text" and the box size. It should also check that an oversized box names "creating the surface", and that an ordinary text such as "0:01.000" still yields `width * height` bytes, some of them nonzero. An empty string is no error for Cairo and should still give an empty mask. Both handles are owning pointers, so throwing from any of the checks leaks nothing.

@@ -36,6 +36,19 @@
     return extents;
 }
 
+/**
+ * Throws if `status` is a failure. The message gives Cairo's reason, then the step that failed and
+ * the size of the box, because Cairo's texts are general and name neither.
+ */
+void check_cairo(cairo_status_t status, const char *step, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    const std::string box = std::to_string(width) + "x" + std::to_string(height);
+    throw std::runtime_error(std::string("cannot draw a label: ") +
+                             cairo_status_to_string(status) + " (while " + step +
+                             " for a box of " + box + ")");
+}
+
 void draw_text(cairo_surface_t *surface, const char *text, int width, int height) {
     const CairoPtr cairo(cairo_create(surface));
     // Cairo's built-in font looks the same on every machine and needs no installed fonts.
@@ -47,6 +60,9 @@
     cairo_move_to(cairo.get(), std::round((width - extents.width) / 2 - extents.x_bearing),
                   std::round((height - extents.height) / 2 - extents.y_bearing));
     cairo_show_text(cairo.get(), text);
+    // A context keeps its first error and ignores later calls, so one check covers measuring and
+    // drawing. Without it, a text that is not valid UTF-8 would silently give an empty mask.
+    check_cairo(cairo_status(cairo.get()), "drawing the text", width, height);
 }
 
 }  // namespace
@@ -70,12 +86,11 @@
 
 Label draw_label(const std::string &text, int width, int height) {
     const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cannot draw a label: ") +
-                                 cairo_status_to_string(cairo_surface_status(surface.get())));
+    check_cairo(cairo_surface_status(surface.get()), "creating the surface", width, height);
     draw_text(surface.get(), text.c_str(), width, height);
     // The pixel data is read directly below, which Cairo allows only after a flush.
     cairo_surface_flush(surface.get());
+    check_cairo(cairo_surface_status(surface.get()), "flushing the surface", width, height);
     const int stride = cairo_image_surface_get_stride(surface.get());
     const uint8_t *row = cairo_image_surface_get_data(surface.get());
     Label label{width, height, {}};
